Store links that use the `amzn://` scheme are not understood when we work out which application a link names. Such a link carries the package name in its `p` query parameter, or a product code in `asin`, but today we look for `id` alone and otherwise fall back to the last path segment. Links to different games therefore give the same answer, "android", and a game cannot recognise its own page there. For `amzn` links we want the package name, or the product code when no package is given. Results for links of other schemes must stay as they are.

`link_store_id` drops the fragment, walks the query for the first parameter that begins with "id=", and returns the last path segment when it finds none. That suits links of the form "market://details?id=com.maker.game". It does not suit links with the `amzn` scheme, which name the application in `p` or `asin`. The application code already treats `amzn://` as an openable store address, so a catalogue can reasonably contain such links.

Take "amzn://apps/android?p=com.maker.game". Under the present lines, the single parameter "p=com.maker.game" does not begin with "id=", so the loop ends without a result. The path is then "amzn://apps/android", and its last segment, "android", is returned. A link to any other game in that store has the same path and gives the same "android". Under the new lines the link has no `id`, its scheme is `amzn`, and the value of `p` is returned: "com.maker.game".

This matters because the id is compared with the running game's own application id. The promotion display uses `is_this_game` on each link it considers, and the catalogue check uses both that function and the id itself. With "android" as the id, a game cannot recognise its own entry, and the check shows an id that says nothing about the game. Both get the better answer through the same function, so neither needs a change.

The rule should apply to the `amzn` scheme only. The name `p` is short and common: on an ordinary web page it can just as well be a page number. If I accepted it everywhere, "store/com.maker.game?p=2" would change from "com.maker.game" to "2", which would be a regression. With the scheme test, that link has no `id` and is not an `amzn` link, so it still reaches the path rule and gives "com.maker.game".

The `id` parameter stays first, for `amzn` links too. A link that has one gets its value today, and I see no reason to change that result. After it comes `p`, because a package name is what can equal an application id. `asin` comes last: a product code will probably never equal our application id, but it does tell one product from another. For example, "amzn://apps/android?showAll=1&asin=B00EXAMPLE" gives "android" under the present lines and "B00EXAMPLE" under the new ones.

Looking for three names with the present loop would mean either three copies of it or one loop that remembers several candidates. A single pass that returns the first parameter matching any of the names would be shorter, but then the order in the link would decide: "asin=B00EXAMPLE&p=com.maker.game" would give the product code. I prefer to move the walk into a small helper, `query_value`, that takes the parameter name, and to call it once per name in order of preference. Queries are short, so walking one up to three times costs nothing that matters.

The helper has to keep two details of the loop it replaces. The match must cover the whole name up to the '=', so that "xid=5&id=com.maker.game" still gives "com.maker.game"; the same test keeps "price=1" from being taken for `p`. An empty value must also still count as found. "details?id=" gives an empty id today, not "details", so the helper returns an optional, which separates an empty value from an absent parameter. An empty `p` is treated in the same way and does not fall through to `asin`.

For the scheme I add `has_scheme`, which requires "://" directly after the name, so a longer scheme that merely begins with "amzn" does not match. URI schemes are case-insensitive, so "AMZN://apps/android?p=com.maker.game" should give the same id as the lower-case form. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the locale. Values are returned exactly as they are written, since the function returns a view into the link and application ids are compared exactly.

An `amzn` link with neither `p` nor `asin` falls through to the path rule, as does one with no query at all, so "amzn://apps/android" still gives "android". The fragment is removed before any of this, so "amzn://apps/android?p=com.maker.game#top" gives a clean package name. The comment on the path rule speaks only of a missing `id` parameter, so its wording has to widen. I also put the order of the rules above the function, where someone who adds another store will look first.

A test should pin down the `p` link, the `asin` link, and a link that has both with `asin` first, which must give the package name. It should also cover an upper-case scheme, an `amzn` link with no known parameter, and "store/com.maker.game?p=2", which must keep its path result. For the moved loop, "xid=5&id=com.maker.game" and an empty `id` are the two cases most easily broken. One check that a game recognises its own `amzn` link would cover the purpose of the change from the caller's side.

@@ -3,7 +3,8 @@
  * subclass. The count is read before the games because the subclasses' walks use countAds. The
  * helpers that read entries throw CatalogueError, which read_catalogue turns into one log line,
  * and fetch_completed is reached only when the whole walk went through. The text helpers keep no
- * state and serve the subclasses as well.
+ * state and serve the subclasses as well. link_store_id knows the query parameters by which store
+ * links name an application.
  */
 #include "promo/CatalogueReader.h"
 
@@ -21,6 +22,29 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string shown(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + (s.size() > 40 ? "...'" : "'"); }
+
+// Whether `link` begins with `scheme` (given in lower case) and "://". The case of the link's own
+// scheme does not matter, so "AMZN://apps" has the scheme "amzn".
+bool has_scheme(std::string_view link, std::string_view scheme) {
+  if (link.size() < scheme.size() || link.substr(scheme.size(), 3) != "://") return false;
+  return std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of the first parameter called `name` in `query`, the text after a link's '?'. It may be
+// empty ("id="); nothing is returned when no parameter has that name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    // The whole name up to the '=' must match, so "xid=5" is not an "id" and "price=1" is not a "p".
+    if (param.size() > name.size() && param[name.size()] == '=' && param.substr(0, name.size()) == name)
+      return param.substr(name.size() + 1);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,23 +107,24 @@
   return false;
 }
 
+// The rules in order: the `id` parameter of any link; for an amzn:// link its `p` (the package name),
+// then its `asin` (the store's product code); the last segment of the path.
 std::string_view link_store_id(std::string_view link) {
   // The fragment goes first so that it cannot end up in the id. Without a '#', find gives npos and
   // substr keeps the whole link.
   link = link.substr(0, link.find('#'));
   const std::size_t query = link.find('?');
   if (query != std::string_view::npos) {
-    for (std::string_view rest = link.substr(query + 1); !rest.empty();) {
-      const std::size_t amp = rest.find('&');
-      std::string_view param = rest.substr(0, amp);
-      // The first parameter that begins with "id=" wins, so "xid=5&id=com.maker.game" gives
-      // "com.maker.game".
-      if (param.substr(0, 3) == "id=") return param.substr(3);
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string_view params = link.substr(query + 1);
+    if (const std::optional<std::string_view> id = query_value(params, "id")) return *id;
+    // Only for this scheme: elsewhere a "p" may be anything, such as a page number.
+    if (has_scheme(link, "amzn")) {
+      if (const std::optional<std::string_view> package = query_value(params, "p")) return *package;
+      if (const std::optional<std::string_view> product = query_value(params, "asin")) return *product;
     }
   }
-  // Without an id parameter, "store/com.maker.game/?x=1" loses its query and closing slash and
-  // gives "com.maker.game".
+  // Without a parameter that names the application, "store/com.maker.game/?x=1" loses its query and
+  // closing slash and gives "com.maker.game".
   std::string_view path = link.substr(0, query);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.find_last_of('/');
